Collected things can rise out of sight. A board entity lifted near the top of the screen ends its rise above the visible area, and one near the right edge shows its count beyond that edge. An icon with its "X n" text is cut off when it is placed close to the left or right edge, and it also climbs past the top. Players then miss what they collected or how many. Rises near these edges should keep the count, the icon and its text in view, while rises with enough room look and time exactly as they do now.

Neither kind of rise looks at the screen. `RiseEntity` aims at `world.y + 200.f` whatever `world` is, and it puts the count at x = 60 inside a container that grows to 1.5 times its size. `Rise` places its container exactly at `position` and moves it up by 100 twice. Nothing compares these points with what the frame shows.

The director fixes the limits. Its default design area is 720 by 1280, and with the default policy the visible area is that design area, with black bars outside it. So whatever passes x = 720 or y = 1280 is lost even in a wider window. `getVisibleOrigin` and `getVisibleSize` give the area in world units, and I read them on each call because the resolution can be changed.

Take an entity at world (680, 1100) under an unscaled sky node. Today it travels to y = 1300, which is already above the top. Its count is positioned 60 units to the right, and that becomes 90 units at scale 1.5, so the count ends at x = 770. The player sees neither the end of the rise nor the number.

For the height, I cap the target and leave the duration alone. The cap is the visible top, less a margin of 8 and less the reach of the enlarged picture. The entity's real size is not something I can rely on here, because an armature probably draws well outside the node's own content size. I therefore take 60 units, the distance the count already keeps from the entity, as its reach upwards. That makes 90 units at full scale, so in the example the entity stops at 1182.

The cap must not turn a rise into a fall. An entity that already stands above 1182 would otherwise be sent downwards, so the result is never lower than the starting height. Such an entity grows and fades where it stands, which still reads as being collected.

For the count, I prefer changing sides to shifting the container. Shifting it would make the entity slide away from the cell it was lifted from, and the comment at that place says that it rises from where it stood. So the count goes to x = -60 when its right end would pass the visible right edge at full scale. I also mirror its anchor, so that the gap to the entity is the same on both sides whatever anchor the label has. In the example the count then ends at x = 590.

This check needs the target point before the label is placed, so `to` has to be computed above the label block. That is safe, because the target depends only on `sky` and `world`, and both are settled by then. The check goes through `sky->convertToWorldSpace`, so a scaled sky is measured correctly. The vertical reach is converted in the same way, in keeping with the existing care that a scaled sky does not change the height.

`Rise` is different, because its container is a centred row and the caller only names a point. Moving the row sideways is harmless there, and swapping the icon and the text would not help at the left edge. The row spans `c` to either side of the container, so `c` is exactly the half width to keep inside. If a row is wider than the visible area, I centre it, since no position can show it whole.

Consider `position` (30, 1150) under an unscaled node at the world origin, with an icon of 40 by 40 and a text 30 wide and no taller than the icon. Then `c` is 40, and today the row spans x from -10 to 70 and ends at y = 1350. With the new placement the centre moves to x = 48, so the row spans 8 to 88. The top limit for its centre is 1272 - 20 = 1252, which leaves a climb of 102, and each of the two moves covers 51.

The two moves keep their 0.3 s and the rest keeps its 0.5 s, so only the distance shrinks. This matters because the existing comment ties the 1.1 s total to the 1.0 s fades of the children. Cutting a move short in time would remove the container before those fades finish.

Exactness in the ordinary case matters too. Converting a point to world space and back can change its last bits, so I return the caller's own `position` when no shift is needed, and the full 200 when no cap applies. The shortened climb is a proportion of the full one, which avoids a second inverse conversion. The division is safe, because it is reached only when the capped height is below the goal, and the capped height is never below the start.

A node outside any scene has no meaningful world position. The slot machine passes `Vec2()` under its own root, so if that root were still detached, a correction would push the icon away from the middle for no reason. Both helpers for `Rise` therefore leave things alone when `getScene()` returns null. The settlement code converts a world point into the sky node first, and that works unchanged. The measurement is taken once, at the call, so a node that is itself moving could still carry its row to an edge.

A test should pin an entity with plenty of room, whose target is 200 higher with the count at x = 60, and then the example at (680, 1100), with a target y of 1182 and the count at x = -60. For `Rise`, it should check that a central position is kept exactly and climbs 200, that a row near the left edge is moved inwards, and that one near the top climbs less but still lasts 1.1 s. An entity that starts above the cap deserves a case as well, because it must not move down.

@@ -3,8 +3,13 @@
  * RiseEntity moves the real board entity into a container on the sky node, while Rise builds one
  * around an icon under a node the caller names. Both start timed actions that also remove what
  * they made, so the returned container is valid only while it is on show.
+ * Near the edges of the visible area a rise is shortened, the count of an entity changes sides and
+ * an icon is moved inwards, so that what was collected can be read. The times stay the same.
  */
 #include "gameplay/MovementCollect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -20,11 +25,68 @@
 
 namespace {
 const char* const kFont = "studio/common/fonts/defualt.ttf";
+// A whole rise: world units for an entity, units of the caller's node for an icon.
+constexpr float kRiseHeight = 200.f;
+// Distance of the count from a lifted entity. The entity is taken to reach as far upwards.
+constexpr float kCountOffset = 60.f;
+// The scale a lifted entity and its count end with.
+constexpr float kLiftScale = 1.5f;
+// Kept free along the edges of the visible area; leaves room for the outline of the labels.
+constexpr float kEdgeMargin = 8.f;
 
 // Falls back to the running scene, so the result is null only when there is no scene either.
 engine::Node* Sky() {
   if (engine::Node* sky = GameplaySlots::Get().Round().GetSkyNode()) return sky;
   return engine::Director::getInstance()->getRunningScene();
+}
+
+// The limits of the visible area in world space, less the margin.
+struct View {
+  float left;
+  float right;
+  float top;
+};
+
+View VisibleView() {
+  auto* director = engine::Director::getInstance();
+  engine::Vec2 origin = director->getVisibleOrigin();
+  engine::Size size = director->getVisibleSize();
+  return {origin.x + kEdgeMargin, origin.x + size.width - kEdgeMargin, origin.y + size.height - kEdgeMargin};
+}
+
+// World height of `half` units of `node` above its point `at`.
+float ReachUp(engine::Node* node, const engine::Vec2& at, float half) {
+  return std::fabs(node->convertToWorldSpace(engine::Vec2(at.x, at.y + half)).y - node->convertToWorldSpace(at).y);
+}
+
+// Where a rise between two world heights has to end for `reach` above it to stay in view. Never
+// below the start, so a thing that already stands too high does not sink.
+float CapHeight(float from, float to, float reach) {
+  return std::max(from, std::min(to, VisibleView().top - reach));
+}
+
+// Moves a position under `node` sideways until `half` units on either side of it are in view; what
+// is wider than the view is centred. A node outside any scene has no place on the screen yet.
+engine::Vec2 PlaceInView(engine::Node* node, const engine::Vec2& position, float half) {
+  if (node->getScene() == nullptr) return position;
+  engine::Vec2 world = node->convertToWorldSpace(position);
+  float reach = std::fabs(node->convertToWorldSpace(engine::Vec2(position.x + half, position.y)).x - world.x);
+  View view = VisibleView();
+  float x = (view.left + view.right) * 0.5f;
+  if (reach * 2.f <= view.right - view.left) x = std::min(std::max(world.x, view.left + reach), view.right - reach);
+  // Converting there and back may round, so an unmoved position is returned as it came.
+  return x == world.x ? position : node->convertToNodeSpace(engine::Vec2(x, world.y));
+}
+
+// How far, in units of `node`, something reaching `half` above `from` can rise and stay in view.
+float ClimbInView(engine::Node* node, const engine::Vec2& from, float half) {
+  if (node->getScene() == nullptr) return kRiseHeight;
+  float start = node->convertToWorldSpace(from).y;
+  float goal = node->convertToWorldSpace(engine::Vec2(from.x, from.y + kRiseHeight)).y;
+  float end = CapHeight(start, goal, ReachUp(node, from, half));
+  // Past this test goal lies above end and so above start, which makes the division safe.
+  if (end >= goal) return kRiseHeight;
+  return kRiseHeight * (end - start) / (goal - start);
 }
 }  // namespace
 
@@ -47,19 +109,28 @@
   auto* container = engine::create<engine::Node>();
   container->addChild(entity);
   entity->setPosition(engine::Vec2());
-  container->setPosition(sky->convertToNodeSpace(world));  // rises from where it stood
+  engine::Vec2 from = sky->convertToNodeSpace(world);
+  container->setPosition(from);  // rises from where it stood
+  // The height is added and capped in world space and then converted, so a scaled sky does not
+  // change the height of the rise.
+  float top = CapHeight(world.y, world.y + kRiseHeight, ReachUp(sky, from, kCountOffset * kLiftScale));
+  engine::Vec2 to = sky->convertToNodeSpace(engine::Vec2(world.x, top));
   engine::Label* label = engine::Label::createWithTTF(std::to_string(n), kFont, 36.f);
   if (label != nullptr) {
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 2.f);
-    label->setPosition(engine::Vec2(60.f, 0.f));
+    // The count stands to the right of the entity, or mirrored to its left when its far end would
+    // leave the view at the end of the rise, where the container is largest.
+    engine::Vec2 anchor = label->getAnchorPoint();
+    float reach = kCountOffset + label->getContentSize().width * (1.f - anchor.x);
+    float edge = sky->convertToWorldSpace(engine::Vec2(to.x + reach * kLiftScale, to.y)).x;
+    bool mirrored = edge > VisibleView().right;
+    if (mirrored) label->setAnchorPoint(engine::Vec2(1.f - anchor.x, anchor.y));
+    label->setPosition(engine::Vec2(mirrored ? -kCountOffset : kCountOffset, 0.f));
     container->addChild(label);
   }
   sky->addChild(container, 1000);
-  // The 200 units are added in world space and then converted, so a scaled sky does not change the
-  // height of the rise.
-  engine::Vec2 to = sky->convertToNodeSpace(engine::Vec2(world.x, world.y + 200.f));
   container->runAction(engine::EaseSineInOut::create(engine::MoveTo::create(0.5f, to)));
-  container->runAction(engine::ScaleTo::create(0.5f, 1.5f));
+  container->runAction(engine::ScaleTo::create(0.5f, kLiftScale));
 
   engine::Node* body = nullptr;
   if (auto* armature = entity->FindComponent<ComArmature>()) body = armature->GetArmatureMainNode();
@@ -104,11 +175,17 @@
   float c = (spriteWidth + labelWidth + 10.f) * 0.5f;
   sprite->setPositionX(-c);
   if (label != nullptr) label->setPositionX(spriteWidth - c + 10.f);
+  float height = sprite->getContentSize().height;
+  if (label != nullptr) height = std::max(height, label->getContentSize().height);
   node->addChild(container, 2000);
-  container->setPosition(position);
-  // Rises 100, rests and rises 100 more in 1.1 s, so it outlives the 1.0 s fades of its children.
-  container->runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, {0.f, 100.f}), engine::DelayTime::create(0.5f),
-                                                engine::MoveBy::create(0.3f, {0.f, 100.f}), engine::RemoveSelf::create()));
+  // The pair spans c to either side of the container.
+  engine::Vec2 place = PlaceInView(node, position, c);
+  container->setPosition(place);
+  // Rises half the way (100 when there is room), rests and rises the other half in 1.1 s, so it
+  // outlives the 1.0 s fades of its children. Less room shortens the way, not the time.
+  float step = ClimbInView(node, place, height * 0.5f) * 0.5f;
+  container->runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, {0.f, step}), engine::DelayTime::create(0.5f),
+                                                engine::MoveBy::create(0.3f, {0.f, step}), engine::RemoveSelf::create()));
   // Builds a new sequence per call, because one action instance can run on only one node.
   auto fade = [] {
     return engine::Sequence::create(engine::FadeTo::create(0.3f, 255), engine::DelayTime::create(0.5f),
